The tween tests do not exercise `Tween::Value`, so a fault in how it interpolates, or in how it ends when its owner is destroyed, would go unnoticed. Cover its value halfway and at the end, its completion call, and its silent end with the owner.

`Tween::Value` is the one kind of tween that writes to no engine object. It passes a number to an `apply` callback, takes its start from the caller instead of reading it from a target, and accepts an optional owner whose destruction ends it. The test for a destroyed target creates only a `MoveLocal` tween on `page_`, so it says nothing about the owner argument.

The owner case belongs in that existing test, because the event is the same: `page_` is destroyed after two frames and one second follows. A `Value` tween owned by `page_` can run beside the move and share the `completed` counter, which must stay 0 for both. `IsActive()` alone is too weak here, since a tween that runs to its duration is also inactive after one second. I therefore record the last number passed to the callback before the destruction and require that it does not change afterwards. I also check that this number is above 0 first, because otherwise a tween that never ran would pass. With the default `OutQuad` ease and 1/60 s frames, two frames of a 0.5 s tween from 0 to 1 should give about 0.13, while a tween that wrongly ran on would leave 1.

The interpolation needs its own test without an owner, which also covers the default null argument. The callback's variable begins at 0 while the tween goes from 2 to 6, so the two possible starts give different results. With `Ease::Linear`, 0.25 s of 0.5 s must give 4, whereas starting from 0 would give 3. After another 0.25 s the number must be 6 and `completed` must be 1.

The halfway check uses a tolerance of 1e-4, because the elapsed time is a sum of frame lengths. The end check uses `EXPECT_FLOAT_EQ`, since the engine documents that a tween reaches its end value exactly at its duration. The callbacks capture locals by reference, which is safe because each tween should have ended before its test returns.

@@ -134,13 +134,19 @@
 
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedEndsSilently) {
     int completed = 0;
+    float shown = 0;
     Tween t = Tween::MoveLocal(*page_, {20, 0, 0}, 0.5).OnComplete([&] { ++completed; });
+    Tween v = Tween::Value(0, 1, 0.5, [&](float x) { shown = x; }, page_.Get()).OnComplete([&] { ++completed; });
     StepFrames(2);
-    // The tween has run two frames and holds a target that now goes away. It must notice this in
-    // the next steps and end without calling OnComplete.
+    EXPECT_GT(shown, 0) << "the value tween is under way";
+    float last = shown;
+    // Both tweens have run two frames, and the target of one, the owner of the other, now goes
+    // away. They must notice this in the next steps and end without calling OnComplete.
     GameObject::DestroyImmediate(page_.Get());
     StepSeconds(1);
     EXPECT_FALSE(t.IsActive());
+    EXPECT_FALSE(v.IsActive());
+    EXPECT_FLOAT_EQ(shown, last);
     EXPECT_EQ(completed, 0);
 }
 
@@ -154,6 +160,19 @@
     StepSeconds(0.5);
     EXPECT_FLOAT_EQ(image.Opacity(), 0);
     EXPECT_FLOAT_EQ(sprite.color.a, 0.25f);
+}
+
+TEST_F(TweenTest, AValueTweenPassesItsNumbersToTheCallback) {
+    float shown = 0;
+    int completed = 0;
+    // The start is the given 2, not the 0 in the variable: halfway from 2 to 6 is 4, halfway from
+    // 0 would be 3.
+    Tween::Value(2, 6, 0.5, [&](float x) { shown = x; }).SetEase(Ease::Linear).OnComplete([&] { ++completed; });
+    StepSeconds(0.25);
+    EXPECT_NEAR(shown, 4, 1e-4);
+    StepSeconds(0.25);
+    EXPECT_FLOAT_EQ(shown, 6);
+    EXPECT_EQ(completed, 1);
 }
 
 TEST_F(TweenTest, AWorldMoveOfAChildEndsAtTheWorldPoint) {
